The coordinate settings tests leave real faults room to pass. The two tick boxes are only tried with both checked, so a flag that never clears, or two flags that are swapped, goes unnoticed. The grid boxes are judged by the page's mode but not by the visible grid, and a grid shown without alignment is not tried. Please cover all four combinations of each pair of boxes, check that every kind of axis system is deleted completely and only once, and check that each kind's axes belong to its system and report the right unit.

The weakest spot is the tick part of `GridBoxesAndTicks`. It sets `s.KeDu` and `s.KeDuValue` to true, calls `ApplyTicks`, and expects `KeDuVisible`, `KeDuValueVisible` and the `KeDuValue` read back to be true. With both inputs equal, the checks cannot tell which box reached which member, and nothing shows that a flag can be switched off again.

Two plausible faults make this concrete. Suppose `ApplyTicks` copied `KeDuValue` into `KeDuVisible` and `KeDu` into `KeDuValueVisible`. With the present input of true and true, both expectations still hold. With true and false, the swapped version leaves `KeDuVisible` false where true is expected, and the test fails. Likewise, a version that could only set the flags passes today, but fails as soon as a row with false follows a row with true.

So I give the ticks their own test with four rows: true and true, true and false, false and true, false and false. The first row is the present case, so its expectations survive. Each row reads the settings, changes the two boxes, applies them, and compares both members of the axis system as well as both values read back. The order matters: the second row clears the value flag after it was set, the third exchanges the two flags, and the last clears the one that remains.

I considered simply adding a second `ApplyTicks` call with both boxes off. That would catch the flag that never clears, but not the swap, because the inputs would still be equal. The four rows cost little more, and a failing row names itself through `SCOPED_TRACE`. The ticks also leave the grid test because they have nothing to do with `GridMode`, and a grid failure should not sit under the same test name.

The grid part has a different gap. After `ApplyGridBoxes` it checks `GridMode` and, in the both-off case, the `ShowGrid` value read back. Those checks stay satisfied if the mode is stored on the page but the view is never told. The user would then uncheck the box and still see the grid. The header says that each control acts at once, so the view's own grid is the right thing to look at in addition to the stored mode.

The loop over the kinds already looks at `GLXYZGrid1->Visible`, so I move that expression into a small fixture helper, `GridVisible`, and use it in both tests. In the aligned case the grid must be visible and `AlignGrid` must read back true. In the both-off case the grid must be invisible, in addition to the existing `"Hide"` and `ShowGrid` checks.

The present sequence tries alignment without the grid box, and then neither box. I continue from there with the grid box alone, and then both boxes. For the grid box alone I expect `s.ShowGrid` to stay true, `s.AlignGrid` to stay false, the grid to be visible, and both values to read back the same. The mode for that state probably has a text of its own, but I do not want to guess it. I only require that it is not `"ShowAndAlign"`, while the visible grid and the values read back rule out a hidden one. With both boxes checked, the mode has to be `"ShowAndAlign"` again.

Deletion needs more than one kind. The deletion test ends with the note `"删除坐标系"` as the last one recorded, and that text alone cannot reveal a second, empty deletion: a superfluous step would record the same text and leave the last note equal. Comparing `C.W.Ui.Notes.size()` before and after the repeated call does reveal it. For instance, if the count were 2 after the real deletion, a superfluous step would make it 3, whereas the last note would read the same in both cases.

I therefore add a test that walks through the five kinds, each with and without the grid flag. It creates the system, deletes it, and expects no `TDAxe`, no `TD3X`, an empty page and the deletion note. Then it deletes again and expects the number of notes to stay the same. Because the loop continues on the same page, each round also shows that a system can be made after the previous one was removed. I assert that the system exists before deleting it, since otherwise an empty page at the end would prove nothing.

In the loop over the kinds, the checks cover the type text, the visibility of the Y axis and the grid, the note and the type read back. `TDAxe` also answers `IsDegree`, `IsRadian` and `IsPolar`, and the text exists so that those answers come out right. I compare each of them with `c.type`, so the number line and the numeric system must answer no to all three. For `kByDegree`, only `IsDegree` may be true.

The same loop is the place to check that the three axes refer to the system on the page. An axis whose `AXE` pointed elsewhere would still be counted as a `TD3X`, but it would probably not follow the system's settings or its deletion. I fetch the axes with `HasObj<TD3X>(i, true)`, which also finds the derived axis classes, and assert that each pointer is not null before I read `AXE`, so a missing axis gives a clean failure instead of a crash.

All of this stays within the tests and uses only operations that the headers declare. The expectations follow the documented behaviour of the settings functions: the grid mode follows the two boxes, the axis systems take the tick flags, and deletion takes the axes along. The one thing to confirm on the first run is the grid shown without alignment, because its mode text is deliberately left open. The comment at the top also has to change, since it mentions only the grid boxes and a single deletion.

@@ -1,5 +1,6 @@
 // The coordinate settings: choosing the kind of axis system (one system however often,
-// the polar kinds, deleting it), what the window reads on opening, and the grid boxes.
+// the polar kinds, deleting each of them), what the window reads on opening, and the grid
+// and tick boxes in all their combinations.
 
 #include "commands/CoordinateSettings.h"
 #include "document/History.h"
@@ -18,6 +19,8 @@
     // Returns the page's axis system, or null when there is none, which the loop below asserts
     // against before using it.
     TDAxe* Axe() { return C.W.Page.HasObj<TDAxe>(1, true); }
+    // Whether the view shows its grid now, apart from the mode the page keeps for it.
+    bool GridVisible() { return C.W.View.Parts().GLXYZGrid1->Visible; }
     // QList::value returns an empty string for an index out of range, so this yields an empty note
     // instead of failing when no note has been recorded.
     QString LastNote() const { return C.W.Ui.Notes.value(C.W.Ui.Notes.size() - 1); }
@@ -54,7 +57,17 @@
         ASSERT_NE(Axe(), nullptr);
         EXPECT_EQ(Axe()->AxeType(), QString::fromUtf8(c.text));
         EXPECT_EQ(C.W.Page.HasObj<TD3Y>(1, false)->Visible(), c.yVisible);
-        EXPECT_EQ(C.W.View.Parts().GLXYZGrid1->Visible, c.gridVisible);
+        EXPECT_EQ(GridVisible(), c.gridVisible);
+        // The number line and the numeric system answer no to all three.
+        EXPECT_EQ(Axe()->IsDegree(), c.type == kByDegree);
+        EXPECT_EQ(Axe()->IsRadian(), c.type == kByRadian);
+        EXPECT_EQ(Axe()->IsPolar(), c.type == kPolar);
+        // The three axes all refer to the one system on the page.
+        for (int i = 1; i <= 3; ++i) {
+            const TD3X* axis = C.W.Page.HasObj<TD3X>(i, true);
+            ASSERT_NE(axis, nullptr);
+            EXPECT_EQ(axis->AXE.Get(), Axe());
+        }
         EXPECT_EQ(LastNote(), QStringLiteral("设置坐标系为“") + c.text + "”");
         // Reading the settings back gives the chosen type, as the window would read it on opening.
         EXPECT_EQ(ReadCoordinateSettings(C.Context).Type, c.type);
@@ -77,7 +90,26 @@
     EXPECT_EQ(LastNote(), QStringLiteral("删除坐标系"));
 }
 
-TEST_F(CoordinateSettingsTest, GridBoxesAndTicks)
+TEST_F(CoordinateSettingsTest, EveryKindIsDeletedWholeAndOnce)
+{
+    for (int type : {kNumberLine, kByValue, kByDegree, kByRadian, kPolar})
+        for (bool showGrid : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", grid " << showGrid);
+            SetCoordinateType(C.Context, type, showGrid, false);
+            ASSERT_NE(Axe(), nullptr);
+            SetCoordinateType(C.Context, kDeleteAxes, showGrid, false);
+            EXPECT_EQ(Axe(), nullptr);
+            EXPECT_EQ(C.W.Page.ObjCount<TD3X>(), 0);
+            EXPECT_EQ(C.W.Page.Count(), 0);
+            EXPECT_EQ(LastNote(), QString::fromUtf8("删除坐标系"));
+            // A second deletion would record the same text, so the notes are counted.
+            const auto noteCount = C.W.Ui.Notes.size();
+            SetCoordinateType(C.Context, kDeleteAxes, showGrid, false);
+            EXPECT_EQ(C.W.Ui.Notes.size(), noteCount);
+        }
+}
+
+TEST_F(CoordinateSettingsTest, GridBoxesInAllCombinations)
 {
     SetCoordinateType(C.Context, kByValue, true, false);
     // The settings are read from the page, edited here as the boxes would be, and written back.
@@ -90,20 +122,51 @@
     ApplyGridBoxes(C.Context, s);
     EXPECT_TRUE(s.ShowGrid);
     EXPECT_EQ(C.W.Page.GridMode, QStringLiteral("ShowAndAlign"));
+    EXPECT_TRUE(GridVisible());
+    EXPECT_TRUE(ReadCoordinateSettings(C.Context).AlignGrid);
     s.AlignGrid = false;
     s.ShowGrid = false;
     // With both boxes off the mode is "Hide", and reading the settings again shows the grid off.
     ApplyGridBoxes(C.Context, s);
     EXPECT_EQ(C.W.Page.GridMode, QStringLiteral("Hide"));
     EXPECT_FALSE(ReadCoordinateSettings(C.Context).ShowGrid);
+    EXPECT_FALSE(GridVisible());
+    // "显示网格" alone brings the grid back and leaves the alignment off.
+    s.ShowGrid = true;
+    ApplyGridBoxes(C.Context, s);
+    EXPECT_TRUE(s.ShowGrid);
+    EXPECT_FALSE(s.AlignGrid);
+    EXPECT_NE(C.W.Page.GridMode, QStringLiteral("ShowAndAlign"));
+    EXPECT_TRUE(GridVisible());
+    EXPECT_TRUE(ReadCoordinateSettings(C.Context).ShowGrid);
+    EXPECT_FALSE(ReadCoordinateSettings(C.Context).AlignGrid);
+    s.AlignGrid = true;
+    ApplyGridBoxes(C.Context, s);
+    EXPECT_TRUE(s.ShowGrid);
+    EXPECT_EQ(C.W.Page.GridMode, QStringLiteral("ShowAndAlign"));
+}
 
-    s.KeDu = true;
-    s.KeDuValue = true;
-    // ApplyTicks carries both tick flags from s onto the axis system.
-    ApplyTicks(C.Context, s);
-    EXPECT_TRUE(Axe()->KeDuVisible);
-    EXPECT_TRUE(Axe()->KeDuValueVisible);
-    EXPECT_TRUE(ReadCoordinateSettings(C.Context).KeDuValue);
+TEST_F(CoordinateSettingsTest, TickBoxesInAllCombinations)
+{
+    SetCoordinateType(C.Context, kByValue, true, false);
+    ASSERT_NE(Axe(), nullptr);
+    // The rows run one after another, so each flag is also cleared after it was set.
+    const struct {
+        bool keDu;
+        bool keDuValue;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.keDu << ", values " << c.keDuValue);
+        TCoordinateSettings s = ReadCoordinateSettings(C.Context);
+        s.KeDu = c.keDu;
+        s.KeDuValue = c.keDuValue;
+        // ApplyTicks carries both tick flags from s onto the axis system.
+        ApplyTicks(C.Context, s);
+        EXPECT_EQ(Axe()->KeDuVisible, c.keDu);
+        EXPECT_EQ(Axe()->KeDuValueVisible, c.keDuValue);
+        EXPECT_EQ(ReadCoordinateSettings(C.Context).KeDu, c.keDu);
+        EXPECT_EQ(ReadCoordinateSettings(C.Context).KeDuValue, c.keDuValue);
+    }
 }
 
 } // namespace
